The test of the error exit calls only the Cancel handler while the error box is open, and only in STATE_TEST. The window promises that once an error exit has begun, the buttons do nothing more. Previous, Next, Report and Copyright could therefore still change the screen, start a run or open a page behind the box without any test failing.

Please cover each button during an error exit, in each state where the button table gives it something to do. The existing checks on the single box, the exit status and the run's work must stay.

The error exit is tested with ReenteringBox, a modal hook that acts while the error box counts as open. Its Enter() calls OnImgCancelClick, then asks for another error exit from the main thread with code 10 and from a worker with code 8. The test puts the window in STATE_TEST, requests the first exit with code 7, and checks for one box, exit status 7 and an empty list of run calls.

That covers one button in one state. The window's header says of bErrorExitBegun() that a second error exit and the buttons do nothing more once an error exit has begun, so the promise is about all five buttons. Each button has its own handler, and a handler that lost its check would go unnoticed unless it were Cancel's. Cancel is also the mildest case, because it closes a window that is about to close anyway. Next or Report could open a page or start a run while the user is reading an error message.

The hook therefore has to be told which button to use, and the test needs a suitable state for each one. A handler called in a state where its button is idle proves nothing, since nothing would happen without an error exit either. Table() already records which state and button pairs act, with Then::Nothing marking the others. I take its rows and keep those whose then is not Then::Nothing. This is the same filtering approach as Pictures(), and a row added to the table later is covered without further work.

The alternative is a short hand-written list with one state per button. It would run faster, but it would repeat knowledge the table already holds and would miss buttons that act differently in different states. Next is the clearest example, because it can open the download page, move to another screen or start a run. I accept the extra window set-ups in return for that coverage.

Calling a handler by button is already half present in the picture test, which branches between Next and Cancel and carries a comment warning that any other button would need another branch. A second branch in the hook would duplicate that weakness. One free function, CallHandler, with a switch over Btn, serves both places. The picture test still calls OnImgNextClick or OnImgCancelClick directly with a fresh wxCommandEvent and still checks immediately afterwards, so its timing is unchanged and the warning is no longer needed.

I call the handlers rather than use the pointer simulator. The hook runs inside Enter() and answers the dialog with wxID_OK without showing it, so a simulated click would add pointer positions and window stacking to a test that is not about them. The existing Cancel case calls its handler directly for probably the same reason.

The present checks are not enough for every button. A Copyright click that got through would move from STATE_ANNOUNCE to STATE_LICENSE, and it would probably record no run call, so an empty Calls() would still pass. The hook therefore has to look at the state as well. It reads GetState() before the handler runs and compares it after the Pump(100) that is already there, because the window's screen changes are queued as events and a comparison straight after the handler could come too early. I compare with the value read on entry instead of the row's state, so the check concerns only what happens while the box is open.

Two rows show the difference. For Report in STATE_SHOWRESULT, today's hook never calls OnImgReportClick, so a broken check in that handler leaves the test green. With the new lines the handler runs with result_url set to kResultUrl, and a page that opened would put vOpenBrowser into Calls() and fail the test. For Copyright in STATE_ANNOUNCE, today's test again does nothing with the button, whereas the new one fails if the state has become STATE_LICENSE by the end of the pump.

The record has to be prepared so that a leaking click would have a visible effect. The test sets announcement from the row's bulletin flag, and sets update_url and result_url to the usable addresses in kUpdateUrl and kResultUrl. Otherwise a value left by an earlier test, such as an address the browser refuses, could make Report look harmless. The case tested today, Cancel in STATE_TEST, is a row of the table that closes the window, so it remains covered when the single test becomes a parameterised one.

Each row should pin down the same facts: one box, exit status 7, no run calls, and no state change while the box is open. The three different codes remain, so the status still tells which request won. The suite gets a fixture class of its own, derived from ButtonsTest, so that its parameters stay separate from the click table. The comments at the top of the file and above the hook mention only what is tested today, so they have to be extended too.

@@ -3,7 +3,8 @@
 // window closing, the address the browser gets, the picture a closing
 // button shows. The run's work is a recording stand-in, so no click reaches
 // the network. Also: a double click on Next of the result screen starts one
-// run, and an error exit is carried out once.
+// run, and an error exit is carried out once, with no button doing anything
+// while its box is open.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -114,6 +115,28 @@
         return "Copyright";
     }
     return "?";
+}
+
+// Calls the button's click handler directly, without the pointer.
+void CallHandler(velmar_3Dialog& dlg, Btn b) {
+    wxCommandEvent click;
+    switch (b) {
+    case Btn::Previous:
+        dlg.OnImgPreviousClick(click);
+        break;
+    case Btn::Next:
+        dlg.OnImgNextClick(click);
+        break;
+    case Btn::Cancel:
+        dlg.OnImgCancelClick(click);
+        break;
+    case Btn::Report:
+        dlg.OnImgReportClick(click);
+        break;
+    case Btn::Copyright:
+        dlg.OnImgCopyrightClick(click);
+        break;
+    }
 }
 
 // What a click leads to.
@@ -370,14 +393,7 @@
     sim.MouseMove(wxPoint(1020, 760));
     dlg->SetStatePair(row.state, STATE_TESTINIT);
     Pump(100);
-    wxCommandEvent click;
-    // In Table() only rows of Next and Cancel name a picture, so whatever is not Next is Cancel; a
-    // picture on another button's row would need a branch here.
-    if (row.button == Btn::Next) {
-        dlg->OnImgNextClick(click);
-    } else {
-        dlg->OnImgCancelClick(click);
-    }
+    CallHandler(*dlg, row.button);
     EXPECT_TRUE(dlg->bClosing());
     EXPECT_TRUE(SamePicture(Control(row.button)->GetBitmapLabel(), row.picture))
         << "the button shows " << row.picture;
@@ -422,26 +438,28 @@
     EXPECT_EQ(gWork->opened[0], VELMAR_DOWNLOAD_PAGE);
 }
 
-// A hook that, while the error box is open, clicks Cancel's handler and
-// asks for a second error exit: neither may do anything more.
+// A hook that, while the error box is open, calls the handler of one button
+// and asks for a second error exit: neither may do anything more.
 class ReenteringBox : public wxModalDialogHook {
 public:
-    explicit ReenteringBox(velmar_3Dialog& d) : dlg(d) { Register(); }
+    ReenteringBox(velmar_3Dialog& d, Btn b) : dlg(d), button(b) { Register(); }
     ~ReenteringBox() override { Unregister(); }
     int boxes = 0;
 
 protected:
     int Enter(wxDialog*) override {
         ++boxes;
-        wxCommandEvent click;
-        dlg.OnImgCancelClick(click);
+        const int32_t state = dlg.GetState();
+        CallHandler(dlg, button);
         dlg.show_error_and_exit(10);
         // Asks once from the main thread and once from a worker. The join blocks the main thread,
         // so show_error_and_exit() has to return without waiting for it, or the test would hang
         // here.
         std::thread([this] { dlg.show_error_and_exit(8); }).join();
-        // Serves whatever the two requests queued while the first box still counts as open.
+        // Serves whatever the click and the two requests queued while the first box still counts
+        // as open; a screen change is such an event, so the state is compared only after it.
         Pump(100);
+        EXPECT_EQ(dlg.GetState(), state);
         // Any value but wxID_NONE answers the dialog without showing it, so nobody has to press a
         // button.
         return wxID_OK;
@@ -450,11 +468,30 @@
 
 private:
     velmar_3Dialog& dlg;
+    Btn button;
 };
 
-TEST_F(ButtonsOnce, ErrorExitIsCarriedOutOnceAndCancelDuringItDoesNothingMore) {
-    dlg->SetStatePair(STATE_TEST, STATE_TESTINIT);
-    ReenteringBox hook(*dlg);
+// The rows in which a click does something when no error exit is under way.
+std::vector<Row> Acting() {
+    std::vector<Row> rows;
+    for (const Row& r : Table()) {
+        if (r.then != Then::Nothing) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+class ButtonsDuringErrorExit : public ButtonsTest {};
+
+TEST_P(ButtonsDuringErrorExit, ExitIsCarriedOutOnceAndTheButtonDoesNothingMore) {
+    const Row row = GetParam();
+    // Usable addresses, so that a click that gets through would open a page.
+    WEXA::gpCom->announcement = row.bulletin ? "A bulletin." : "";
+    WEXA::gpCom->update_url = kUpdateUrl;
+    WEXA::gpCom->gReport.stResult.result_url = kResultUrl;
+    dlg->SetStatePair(row.state, STATE_TESTINIT);
+    ReenteringBox hook(*dlg, row.button);
     // The three requests carry different codes, 7, 10 and 8, so the exit status tells which one
     // was carried out: the first must win.
     std::thread([this] { dlg->show_error_and_exit(7); }).join();
@@ -465,6 +502,8 @@
     EXPECT_TRUE(gWork->Calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ButtonsDuringErrorExit, ::testing::ValuesIn(Acting()));
+
 TEST(ButtonsEnd, NoToolkitAssertions) {
     EXPECT_EQ(uitest::AssertionCount(), 0);
 }
